Shrinking and enlarging an image treat every pixel of a row separately, even where long stretches are the same colour. Ink pages are mostly blank paper, yet a white row costs as much as a dense one: shrinking does a 64-bit division and a colour lookup per pixel, and enlarging ink tests and sets one bit at a time. Shrinking also sums a row across again when it is identical to the row before.

Make the work follow the changes of colour in a row, and reuse the sums of a repeated row. Output must stay byte for byte the same for all four kinds of row.

Both operations have the same weakness: their cost depends on how many pixels a row has, not on how much is in it. In `reduce_across`, the loop visits each source `x`, calls `components`, computes `start / W` to find the output pixel, and then works out how the source pixel splits between that output pixel and the next. A blank row and a crowded row go through exactly the same steps.

The enlarging side is similar. For ink, it zeroes the row and then walks every output pixel, divides `x` by `across`, tests a bit in the source and possibly sets one bit in the output. For palette, grey and rgb rows it calls `std::copy_n` once per output pixel with 1 or 3 bytes, again with a division each time. With a large `across`, the same source pixel is looked up over and over.

The natural unit for both is a run of equal neighbouring pixels. A function that says where the run starting at `x` ends serves shrinking and enlarging alike, and it needs to know how each kind of row is laid out. I call it `run_end`. For ink it can step over whole bytes of 0x00 or 0xff, which is where blank paper becomes cheap. For palette and grey it compares bytes, and for rgb it compares three bytes at a time.

The ink case needs care at the end of the row. When the width is not a multiple of 8, the last byte has padding bits, and nothing says what they hold. So `run_end` takes a whole byte only when at least 8 pixels remain, and otherwise goes bit by bit up to the width. A run therefore never extends past the last real pixel, and padding does not influence the result.

For the reduction, a run of n source pixels is simply a stretch of n times `width` units. I keep the index of the output pixel being summed and the room left in it, which starts at `W` units. Each stretch is then poured into the available room, moving on to the next output pixel whenever the room reaches zero. This removes the division altogether, and it also copes with a stretch that covers many output pixels, which the present split into at most two parts cannot do.

A small grey row shows that the sums agree. Take source pixels 10, 10, 10, 20, 20, so `W` is 5, reduced to a `width` of 2. Today the third pixel starts at unit 4, gives 1 unit to the first output pixel and 1 to the second, and `across` ends up as 50 and 90. With runs, the first stretch is 6 units of 10: 5 units fill the first output pixel and make 50, and 1 unit puts 10 in the second. The next stretch is 4 units of 20 and adds 80, so the second sum is 90 as before.

The writes also stay within `across`. The runs of a row together cover `W` source pixels, so the stretches add up to `W` times `width` units, which is exactly the room of `width` output pixels. The index moves past the last output pixel only when no units are left, so nothing is added there. The arithmetic stays in `uint64_t`, and the per-component sums are the same totals grouped differently, so they are no larger than today.

An alternative is to compute a table of output indices and weights once per image. That would also avoid the division, but it would still visit every pixel of a blank row and would need storage proportional to the source width. Runs help exactly where ink pages are cheap to describe. The weak case is a fine ordered texture, where many runs are one pixel long. There the run search adds some work, while the division goes away, and I would rather measure that than promise a gain.

Repetition also occurs from row to row. Blank margins give identical source rows, and so does an image that was enlarged beforehand. `across` holds the sums of one source row and depends only on that row's bytes, so I keep a copy of the row it was computed from in `last_row` and call `reduce_across` only when the new row differs. This relies on the summing below only reading `across`, which has to hold for the reuse to be right. It costs one extra row of memory, which still fits the idea of holding only the rows in flight.

I copy `source_row` into `last_row` instead of swapping the two vectors. Swapping would save the copy, but it would hand the source a different buffer on alternate rows. A `RowSource` is supposed to fill the whole row, so that ought to be harmless, but keeping the buffer stable means the source notices no difference at all. On the first row `last_row` is empty and so differs from any row with pixels in it, which means no separate first-row flag is needed.

For enlarging, `repeat_across` walks the output row run by run. It asks `run_end` for the end of the run in the source, multiplies by `across` and writes the stretch in one go: `std::fill` for palette and grey, a loop of three-byte copies for rgb, and a `set_ink` helper for black ink. White ink needs no writing because the row is zeroed first. That zeroing now happens for every kind of row, which is cheap and harmless, as the other kinds overwrite every pixel.

The end of each stretch is capped at the output width, in 64 bits. The present loop is bounded by `s.spec.width`, and I want the new one to be bounded by the same number instead of by the source width times `across`. Each step also advances, since `run_end` returns at least one pixel past its start, so the loop terminates.

`set_ink` deserves a worked example, since the bits at both ends of a stretch are easy to get wrong. Take a source byte of 0xA0 with a width of 3, which means black, white, black, enlarged 3 times across. The present loop sets bits 0 to 2 and 6 to 8 and gives 0xE3, 0x80. The new code sets pixels 0 to 3 within one byte as 0xE0, then pixels 6 to 9 as 0x03 in the first byte and 0x80 in the second, which gives the same two bytes. In both cases the upper bound is not included.

Tests should pin down equality of output, not speed. Useful rows are all white, all black, alternating pixels, and widths such as 7, 8, 9 and 17, so that runs start, end and cross at byte boundaries, with padding bits set in some of them. Each kind should be shrunk by a ratio that does not divide evenly and enlarged by factors such as 3 and 8. For the reuse of `across`, a sequence of rows A, A, B, A matters most, because it shows that a repeated row is still counted and that a return to an earlier row is summed afresh.

@@ -21,6 +21,77 @@
 
 bool ink_at(const uint8_t* row, uint64_t x) { return (row[x / 8] >> (7 - x % 8) & 1) != 0; }
 
+// The end of the run of equal pixels that starts at pixel `x` of `row`: the
+// first pixel after it that differs, or the width.
+uint32_t run_end(const ImageSpec& spec, const uint8_t* row, uint32_t x) {
+  const uint32_t width = spec.width;
+  uint32_t end = x + 1;
+  switch (spec.kind) {
+    case ImageSpec::Kind::kInk: {
+      const bool ink = ink_at(row, x);
+      const uint8_t whole = ink ? 0xff : 0;
+      while (end < width) {
+        // Whole bytes at once, but never the padding after the last pixel.
+        if (end % 8 == 0 && width - end >= 8 && row[end / 8] == whole)
+          end += 8;
+        else if (ink_at(row, end) == ink)
+          ++end;
+        else
+          break;
+      }
+      break;
+    }
+    case ImageSpec::Kind::kPalette:
+    case ImageSpec::Kind::kGrey:
+      while (end < width && row[end] == row[x]) ++end;
+      break;
+    case ImageSpec::Kind::kRgb: {
+      const uint8_t* pixel = row + size_t{x} * 3;
+      while (end < width && std::equal(pixel, pixel + 3, row + size_t{end} * 3)) ++end;
+      break;
+    }
+  }
+  return end;
+}
+
+// Makes the pixels of ink row `row` from `from` up to, not including, `to`
+// black; `from` is less than `to`.
+void set_ink(uint8_t* row, uint64_t from, uint64_t to) {
+  const uint64_t first = from / 8, last = (to - 1) / 8;
+  const uint8_t head = static_cast<uint8_t>(0xff >> (from % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xff << (7 - (to - 1) % 8));
+  if (first == last) {
+    row[first] |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  row[first] |= head;
+  std::fill(row + first + 1, row + last, uint8_t{0xff});
+  row[last] |= tail;
+}
+
+// Writes each pixel of `from`, a row of `source`, `across` times into `row`,
+// which is `width` pixels wide and, for ink, all clear beforehand.
+void repeat_across(const ImageSpec& source, const uint8_t* from, uint32_t across, uint32_t width,
+                   uint8_t* row) {
+  uint64_t end = 0;
+  for (uint64_t x = 0; x < width; x = end) {
+    const uint32_t at = static_cast<uint32_t>(x / across);
+    end = std::min<uint64_t>(uint64_t{run_end(source, from, at)} * across, width);
+    switch (source.kind) {
+      case ImageSpec::Kind::kInk:
+        if (ink_at(from, at)) set_ink(row, x, end);
+        break;
+      case ImageSpec::Kind::kPalette:
+      case ImageSpec::Kind::kGrey:
+        std::fill(row + x, row + end, from[at]);
+        break;
+      case ImageSpec::Kind::kRgb:
+        for (uint64_t i = x; i < end; ++i) std::copy_n(from + size_t{at} * 3, 3, row + i * 3);
+        break;
+    }
+  }
+}
+
 // The colour components of pixel `x` of `row`, `channels(kind)` of them.
 void components(const ImageSpec& spec, const uint8_t* row, uint32_t x, uint8_t* out) {
   switch (spec.kind) {
@@ -46,12 +117,14 @@
 // State of an area-averaging reduction from W x H to w x h. Along each axis
 // a source pixel is w (or h) units long and an output pixel W (or H) units,
 // so that both span the same length; since w <= W, a source pixel falls
-// into at most two output pixels.
+// into at most two output pixels. Across, a run of equal source pixels is
+// taken as one stretch, which may cover any number of them.
 struct Shrinker {
   ImageStream source;
   uint32_t width = 0, height = 0;  // the output's
   size_t channels = 1;
   std::vector<uint8_t> source_row;
+  std::vector<uint8_t> last_row;  // the source row summed in `across`; empty before the first
   std::vector<uint64_t> across;   // one source row reduced across, units of width
   std::vector<uint64_t> current;  // output row being summed
   std::vector<uint64_t> next;     // the part of the next output row already summed
@@ -63,14 +136,22 @@
     const uint64_t W = source.spec.width;
     std::fill(across.begin(), across.end(), 0);
     uint8_t pixel[3];
-    for (uint32_t x = 0; x < source.spec.width; ++x) {
+    size_t k = 0;       // the first component of the output pixel being summed
+    uint64_t room = W;  // the units of that pixel still to be covered
+    uint32_t end = 0;
+    for (uint32_t x = 0; x < source.spec.width; x = end) {
+      end = run_end(source.spec, row, x);
       components(source.spec, row, x, pixel);
-      const uint64_t start = uint64_t{x} * width;
-      const uint64_t i = start / W;
-      const uint64_t first = std::min<uint64_t>(start + width, (i + 1) * W) - start;
-      for (size_t c = 0; c < channels; ++c) {
-        across[i * channels + c] += pixel[c] * first;
-        if (first < width) across[(i + 1) * channels + c] += pixel[c] * (width - first);
+      uint64_t units = uint64_t{end - x} * width;
+      while (units > 0) {
+        const uint64_t part = std::min(units, room);
+        for (size_t c = 0; c < channels; ++c) across[k + c] += pixel[c] * part;
+        units -= part;
+        room -= part;
+        if (room == 0) {
+          k += channels;
+          room = W;
+        }
       }
     }
   }
@@ -81,7 +162,11 @@
     // rows until one reaches that far.
     while (uint64_t{source_y} * height < (uint64_t{output_y} + 1) * H) {
       if (!source.next_row(source_row.data())) return false;
-      reduce_across(source_row.data());
+      // A row equal to the one before has the same sums.
+      if (source_row != last_row) {
+        reduce_across(source_row.data());
+        last_row = source_row;
+      }
       const uint64_t start = uint64_t{source_y} * height;
       const uint64_t first =
           std::min<uint64_t>(start + height, (uint64_t{output_y} + 1) * H) - start;
@@ -145,24 +230,8 @@
     State& s = *state;
     if (s.repeats_left == 0) {
       if (!s.source.next_row(s.source_row.data())) return false;
-      const uint8_t* from = s.source_row.data();
-      uint8_t* row = s.row.data();
-      switch (s.spec.kind) {
-        case ImageSpec::Kind::kInk:
-          std::fill(s.row.begin(), s.row.end(), 0);
-          for (uint64_t x = 0; x < s.spec.width; ++x) {
-            if (ink_at(from, x / s.across)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-          }
-          break;
-        case ImageSpec::Kind::kPalette:
-        case ImageSpec::Kind::kGrey:
-        case ImageSpec::Kind::kRgb: {
-          const size_t bytes = s.spec.kind == ImageSpec::Kind::kRgb ? 3 : 1;
-          for (uint64_t x = 0; x < s.spec.width; ++x)
-            std::copy_n(from + x / s.across * bytes, bytes, row + x * bytes);
-          break;
-        }
-      }
+      std::fill(s.row.begin(), s.row.end(), 0);
+      repeat_across(s.source.spec, s.source_row.data(), s.across, s.spec.width, s.row.data());
       s.repeats_left = s.down;
     }
     --s.repeats_left;
